The two tests that start the real program from a copied binary each spell out the same setup, command line and dump reading, so a change to how the program is started has to be made twice. Please have that run described in one place. The test over unusual directory names is also weaker than it should be. It checks the topic text but not the help window's title, and a wrong exit code does not say which directory name caused it. It should check the title, and its failures should identify the name. Keep the present checks.

Both tests do the same job with different inputs. Each creates a directory, copies `STROLLA2_BINARY` into it, sets the permissions, writes `orvek.hlp` and a script, builds a long `env` command, runs it through `std::system`, checks the exit code and reads the dumped tree. What differs is the directory and the text of the help file. The repeated part includes the environment variables and the `click-id 110` script, which are the details most likely to change together.

The duplication has already let the two tests drift apart. The first one looks for both the `HelpWindow` line with its title and the `HelpText` line, while the loop over directory names looks for the `HelpText` line alone. The loop writes `@file Own Help` into its help file and then never checks that this title appears.

The loop also reports poorly. Its `HelpText` check streams `name`, but its exit code check streams nothing. Four names go through the same line, so a failure there leaves the reader to work out which of them was running.

I put the shared run into one function, `ShowHelpFrom`, which takes the temporary directory, the directory for the copy and the full text of the help file, and returns the dumped tree. The temporary directory and the copy's directory have to be separate parameters. The script, the dump and `STROLLA2_WINDIR` live at the top of the temporary directory, while the program sits in a directory below it. Passing the whole help text, and not just a title, keeps the expected strings next to the input that produces them.

A fixture class would also work, but a single `TempDir` member would not fit the loop, which wants a new directory for each name so that one run's dump cannot pass for the next one's. A plain function leaves that choice with the caller. I also considered returning the exit code together with the tree. Both tests expect exactly 1, however, so the existing `EXPECT_EQ` can stay inside the function, and the return value can be a plain string that the existing searches use under the name `tree`. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Moving the exit code check has one cost: the reported line is now inside the shared function. In the loop, `SCOPED_TRACE(name)` makes up for this, because googletest then adds the name and the loop's own location to each failure in that iteration, including those raised inside `ShowHelpFrom`. The first test makes only one run, so its test name is enough to identify it.

Take the name `caf\xE9` and suppose the program exits with 0. At present the message shows 0 against the expected 1 and no directory name. With the trace, the same failure carries the name as well. Now suppose the dump holds `HelpText id=100 text="Beside the module\nFound."` with the break written as a backslash and an n, but the window is titled something other than `Own Help`. Today the loop accepts that tree. With the added search for `HelpWindow id=0 text="Own Help"` it fails and prints the first 300 characters of the dump.

The new title check should hold with the program as it stands. The first test already expects an `@file` title to appear in this form on the `HelpWindow` line, and the loop already expects the topic from the same help file to be shown. The title is plain ASCII, so the unusual bytes in the directory name have no part in the expected string. If the program writes no dump, the function returns an empty string and both searches fail, which is the behaviour the existing comment describes for the text check.

The inputs themselves must not shift. The deep path still grows past the 600 limit in the same steps, the four byte names stay as they are, and each copy still gets its own `orvek.hlp` beside it. The comment above the first test describes what each test does by hand, so it has to describe the function instead, and the remark about the module directory being the deep one has to speak of `home`. The quoting of the paths in the command stays the same, with `home` in the place of `deep`.

@@ -13,35 +13,40 @@
 
 namespace {
 
-// Runs the real program from a copy in a temporary directory and checks that it shows the help
-// file lying next to that copy. Each test writes a help file and an input script, starts the
-// program headless through the shell and waits for it to end. The script opens the help, dumps the
-// window tree to a file and closes everything with Escape, and the test then searches the dump for
-// the title or text that it wrote itself.
+// Runs the real program from a copy in `home`, with a help file of the text `help` lying next to
+// that copy, and returns the window tree that it dumped. The script and the dump go to `dir`. The
+// program is started headless through the shell and has to end with exit code 1. The script opens
+// the help, dumps the window tree to a file and closes everything with Escape. Each test then
+// searches the tree for the title or text that it passed in `help`.
+std::string ShowHelpFrom(const strolla2_test::TempDir& dir, const std::string& home, const std::string& help) {
+  std::filesystem::create_directories(home);
+  // The program is copied, not started from where it was built, so that its module directory is
+  // `home`.
+  std::filesystem::copy_file(STROLLA2_BINARY, home + "/strolla2");
+  std::filesystem::permissions(home + "/strolla2", std::filesystem::perms::owner_all);
+  std::ofstream(home + "/orvek.hlp") << help;
+  std::ofstream(dir.Path("script")) << "click-id 110\ndump " << dir.Path("tree") << "\nkey Escape\nkey Escape\n";
+  // Both display variables are unset and the headless host is named, so no desktop is needed. The
+  // single quotes keep the shell from splitting the paths.
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY STROLLA2_HOST=headless STROLLA2_WINDIR='" + dir.dir() +
+                              "' XDG_RUNTIME_DIR='" + dir.dir() + "' STROLLA2_SCRIPT='" + dir.Path("script") + "' '" +
+                              home + "/strolla2' /c";
+  const int raw = std::system(command.c_str());
+  // std::system gives a wait status. The exit code can be read from it after a normal exit; a
+  // crash by signal becomes -1 and fails the check.
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  std::ifstream in(dir.Path("tree"));
+  const std::string tree((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return tree;
+}
+
 TEST(HelpFromADeepDirectory, TheFileBesideTheModuleIsShown) {
   strolla2_test::TempDir dir;
   // The path grows by one short directory name at a time, because file systems limit the length of
   // a single name as well as that of the path.
   std::string deep = dir.dir();
   while (deep.size() < 600) deep += "/a-directory-deeper-than-the-old-paths-allowed";
-  std::filesystem::create_directories(deep);
-  // The program is copied, not started from where it was built, so that its module directory is
-  // the deep one.
-  std::filesystem::copy_file(STROLLA2_BINARY, deep + "/strolla2");
-  std::filesystem::permissions(deep + "/strolla2", std::filesystem::perms::owner_all);
-  std::ofstream(deep + "/orvek.hlp") << "@file Deep Help\n@topic 2100 Beside the deep module\nFound.\n";
-  std::ofstream(dir.Path("script")) << "click-id 110\ndump " << dir.Path("tree") << "\nkey Escape\nkey Escape\n";
-  // Both display variables are unset and the headless host is named, so no desktop is needed. The
-  // single quotes keep the shell from splitting the paths.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY STROLLA2_HOST=headless STROLLA2_WINDIR='" + dir.dir() +
-                              "' XDG_RUNTIME_DIR='" + dir.dir() + "' STROLLA2_SCRIPT='" + dir.Path("script") + "' '" +
-                              deep + "/strolla2' /c";
-  const int raw = std::system(command.c_str());
-  // std::system gives a wait status. The exit code can be read from it after a normal exit; a
-  // crash by signal becomes -1 and fails the check.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  std::ifstream in(dir.Path("tree"));
-  const std::string tree((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string tree = ShowHelpFrom(dir, deep, "@file Deep Help\n@topic 2100 Beside the deep module\nFound.\n");
   EXPECT_NE(tree.find("HelpWindow id=0 text=\"Deep Help\""), std::string::npos) << tree.substr(0, 300);
   // The dump writes a line break in a text as a backslash and an n, hence the doubled backslash.
   EXPECT_NE(tree.find("HelpText id=100 text=\"Beside the deep module\\nFound.\""), std::string::npos);
@@ -52,21 +57,12 @@
 TEST(HelpFromADeepDirectory, ADirectoryNameOfAnyBytesKeepsTheHelp) {
   for (const char* name : {"\xD0\xA1\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBA\xD0\xB0", "\xE6\x97\xA5\xE6\x9C\xAC",
                            "caf\xE9", "\xFF\xFE-bytes"}) {
+    SCOPED_TRACE(name);
     // A new directory for each name keeps the dump of one run from passing for that of the next.
     strolla2_test::TempDir dir;
     const std::string home = dir.dir() + "/" + name;
-    std::filesystem::create_directories(home);
-    std::filesystem::copy_file(STROLLA2_BINARY, home + "/strolla2");
-    std::filesystem::permissions(home + "/strolla2", std::filesystem::perms::owner_all);
-    std::ofstream(home + "/orvek.hlp") << "@file Own Help\n@topic 2100 Beside the module\nFound.\n";
-    std::ofstream(dir.Path("script")) << "click-id 110\ndump " << dir.Path("tree") << "\nkey Escape\nkey Escape\n";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY STROLLA2_HOST=headless STROLLA2_WINDIR='" +
-                                dir.dir() + "' XDG_RUNTIME_DIR='" + dir.dir() + "' STROLLA2_SCRIPT='" +
-                                dir.Path("script") + "' '" + home + "/strolla2' /c";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    std::ifstream in(dir.Path("tree"));
-    const std::string tree((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string tree = ShowHelpFrom(dir, home, "@file Own Help\n@topic 2100 Beside the module\nFound.\n");
+    EXPECT_NE(tree.find("HelpWindow id=0 text=\"Own Help\""), std::string::npos) << tree.substr(0, 300);
     // If the program wrote no dump, the stream reads as an empty string and this check fails.
     EXPECT_NE(tree.find("HelpText id=100 text=\"Beside the module\\nFound.\""), std::string::npos)
         << name << ": " << tree.substr(0, 300);
